The test cluster only looks for PostgreSQL under /usr/lib/postgresql, and it ranks version folders as text. A machine with 9.6 and 16 side by side therefore gets 9.6, which then rejects our initdb options. A machine with only 13 fails too, because that initdb does not know `--no-instructions`. Servers installed under /usr/pgsql-N, or reachable only through PATH, are reported as missing, so tests skip.

Please pick the newest packaged server by real version, fall back to PATH when no package folder has one, and let 13 build a cluster. The "not installed" text should say where we looked, and an initdb failure should name the folder used.

The search for server programs lists /usr/lib/postgresql, appends `/bin` to each entry and keeps the greatest path that holds both `initdb` and `pg_ctl`. Greatest here means `bin > best` on two strings, so the comparison is alphabetical. That works as long as every version has two digits. It also ties the tests to one packaging layout.

Take a machine with the folders 9.6 and 16. Today the two candidates are `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin`. They first differ at `9` against `1`, so 9.6 wins whatever order the directory is read in. The constructor then passes `-A scram-sha-256`, `--no-sync` and `--no-instructions`, and a 9.6 `initdb` supports none of them. The cluster fails although a suitable server is installed right beside the chosen one.

The second problem is the option list itself. `--no-instructions` only exists from PostgreSQL 14 on, yet it is passed unconditionally. A machine whose only server is 13 passes the search, and then `initdb` stops on an unrecognised option. The option merely suppresses the closing hint about how to start the server, so it is not worth failing over. The other options in that call are understood from version 10 on.

The third problem is reach. RPM packages of the server commonly install into /usr/pgsql-16/bin and the like, and other installations simply put the programs on PATH. In both cases the search returns an empty string, and `why_` claims that there are no server programs. The header says that tests skip only when the programs are not installed, so on such machines a skip is misleading: the tests could have run.

For the ordering I could parse the folder name, but that only works where the name is a version, and a PATH entry such as /usr/local/bin tells me nothing. Asking the program is more reliable: `initdb --version` prints a line of the form `initdb (PostgreSQL) 16.3`, possibly followed by a packager's suffix. I read the number after the closing parenthesis into a pair of ints. For 9.6.24 that gives 9 and 6, for 16.3 it gives 16 and 3, and for a prerelease such as 17beta1 it gives 17 and 0, because the scan stops after the first number. Pairs compare numerically, so 16.3 beats 9.6 and the first example now selects the 16 folder.

The price is one short child process for each installed version. `runCommand` already exists for this kind of work, and the constructor goes on to run `initdb` in full, so a version query adds little. `--version` is also answered before `initdb` refuses to run as root, so the query does not need to go through `asServer`.

An `initdb` that cannot report a version needs a deliberate choice. Dropping it would turn a broken installation into "not installed", and tests would then skip where they fail today. I prefer to give it version 0.0 and keep it as a candidate. It loses to any server that does report a version, but if it is the only one, it is still used and the failure of `initdb` still shows up. Comparing the version first and the path second covers this without a special case, since any real path is greater than the empty one that `best` starts with. It also makes the result independent of directory order when two versions are equal.

I do not want PATH to compete with the package folders. A developer may have a private build on PATH in a home folder, and when the tests run as root the `postgres` user probably cannot reach it. If such a build won merely by being newer, a machine that works today could break. So PATH is consulted only when no package folder has both programs, and there the first match wins, as it would in a shell. Relative and empty PATH entries are skipped, because they depend on the current directory.

Searching arbitrary PATH folders also affects the existence checks. `fs::exists` without an error code throws when a folder may not be searched, and PATH can well contain one. The form that takes an `error_code` returns false instead, so I use it for all candidates. An unset PATH has to be handled too, because `getenv` then returns a null pointer. In that case the result is simply empty.

The constructor now needs the version as well as the folder, but the version matters only while the cluster is being made. A small local struct can carry both, `bin_` takes the folder, and the class itself needs no new member. `--no-instructions` is added only when the first number is at least 14. For 16.3 the `initdb` command therefore has the same options as now. For 13.14 the option is left out, and `initdb` prints its hint into output that is only used on failure.

Two messages have to follow. The text for missing programs names only /usr/lib/postgresql, which would be untrue once other places are searched, so it must list them; I keep its beginning and the pointer to scripts/install-deps.sh. The `initdb failed` text should include the folder, because with several layouts in play the output alone does not tell which installation was used. The tests and benchmarks reach the server through `conninfo`, `rememberPassword`, `kill`, `start` and `why`, and none of those signatures changes.

The search reads fixed system folders, so a unit test of the ordering would need control over them, and I would rather check it on prepared machines. The cases to pin down are 9.6 beside 16, which must give 16; 13 alone, which must reach a running cluster; and an installation found only through PATH, where `installed()` must be true. A machine with a single version from 14 up under /usr/lib/postgresql should keep using the same folder as before, and the existing head office tests exercise that path.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway PostgreSQL cluster. It picks the installed server binaries, writes a client
+ * Builds a throwaway PostgreSQL cluster. It picks the newest packaged server binaries, or the
+ * first ones on PATH when no package folder has them, writes a client
  * password file and an initdb password file, runs initdb with SCRAM authentication, and starts the
  * server with pg_ctl on a Unix socket only. Commands switch to the postgres user when run as root.
  * kill and the destructor stop the server in immediate mode.
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -21,17 +28,58 @@
 
 constexpr int kPort = 5432;  // only names the socket file, in the cluster's own folder
 
-std::string findServerBin() {
-    namespace fs = std::filesystem;
-    std::string best;
+namespace fs = std::filesystem;
+
+struct ServerPrograms {
+    std::string bin;                    // the folder of initdb and pg_ctl; empty when none is installed
+    std::pair<int, int> version{0, 0};  // the first two numbers of the version, as 16.3 or 9.6
+};
+
+// A folder that may not be searched counts as one without the programs.
+bool hasPrograms(const std::string& bin) {
     std::error_code ec;
-    // Version folders are compared as text, and the greatest one that has both initdb and pg_ctl
-    // wins. A missing root folder sets ec and yields no entries instead of throwing, which leaves
-    // bin_ empty.
-    for (const auto& v : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        const std::string bin = v.path().string() + "/bin";
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") && bin > best) best = bin;
+    return fs::exists(bin + "/initdb", ec) && fs::exists(bin + "/pg_ctl", ec);
+}
+
+// Asks initdb itself, since not every folder is named after its version. The answer reads
+// "initdb (PostgreSQL) 16.3", perhaps with a packager's suffix; 0.0 when there is no such answer.
+std::pair<int, int> versionOf(const std::string& bin) {
+    const CommandResult r = runCommand("'" + bin + "/initdb' --version 2>/dev/null");
+    const std::size_t at = r.output.find(") ");
+    if (r.status != 0 || at == std::string::npos) return {0, 0};
+    int first = 0, second = 0;
+    // A prerelease such as 17beta1 has no second number, which then stays 0.
+    if (std::sscanf(r.output.c_str() + at, ") %d.%d", &first, &second) < 1) return {0, 0};
+    return {first, second};
+}
+
+// The folders where packages put the programs of each version. A missing root folder sets ec and
+// yields no entries instead of throwing.
+std::vector<std::string> packageBins() {
+    std::vector<std::string> bins;
+    std::error_code ec;
+    for (const auto& v : fs::directory_iterator("/usr/lib/postgresql", ec)) bins.push_back(v.path().string() + "/bin");
+    // RPM packages use /usr/pgsql-16/bin and the like.
+    for (const auto& v : fs::directory_iterator("/usr", ec))
+        if (v.path().filename().string().rfind("pgsql-", 0) == 0) bins.push_back(v.path().string() + "/bin");
+    return bins;
+}
+
+ServerPrograms findServer() {
+    ServerPrograms best;
+    // The newest version wins, and the path decides between equal ones. Programs that report no
+    // version come last but still count as installed, so that their failure is seen.
+    for (const std::string& bin : packageBins()) {
+        if (!hasPrograms(bin)) continue;
+        ServerPrograms found{bin, versionOf(bin)};
+        if (std::tie(found.version, found.bin) > std::tie(best.version, best.bin)) best = std::move(found);
     }
+    const char* path = std::getenv("PATH");
+    if (!best.bin.empty() || path == nullptr) return best;
+    // On PATH the first folder wins, as in a shell; relative entries are passed over.
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && dir.front() == '/' && hasPrograms(dir)) return {dir, versionOf(dir)};
     return best;
 }
 
@@ -44,9 +92,11 @@
 }
 
 PgServer::PgServer() {
-    bin_ = findServerBin();
+    const ServerPrograms server = findServer();
+    bin_ = server.bin;
     if (bin_.empty()) {
-        why_ = "no PostgreSQL server programs under /usr/lib/postgresql (scripts/install-deps.sh installs them)";
+        why_ = "no PostgreSQL server programs under /usr/lib/postgresql or /usr/pgsql-N, nor on PATH "
+               "(scripts/install-deps.sh installs them)";
         return;
     }
     data_ = home_.file("data");
@@ -62,13 +112,16 @@
     // The server's user must reach and own the cluster folder, so the folder is opened to others
     // and, when running as root, handed to postgres.
     if (::geteuid() == 0) runCommand("chown -R postgres '" + home_.path() + "'");
+    // Before version 14 initdb does not know this option and would refuse to run.
+    std::string quiet;
+    if (server.version.first >= 14) quiet = " --no-instructions";
     const CommandResult init =
         runCommand(asServer("'" + bin_ + "/initdb' -D '" + data_ + "' -U postgres --pwfile='" + home_.file("pw") +
-                            "' -A scram-sha-256 -E UTF8 --no-locale --no-sync --no-instructions") +
+                            "' -A scram-sha-256 -E UTF8 --no-locale --no-sync" + quiet) +
                    " 2>&1");
     // 2>&1 folds initdb's errors into the output, so why_ carries them.
     if (init.status != 0) {
-        why_ = "initdb failed: " + init.output;
+        why_ = "initdb failed (" + bin_ + "): " + init.output;
         return;
     }
     running_ = start();
